The command reference tests cover only the empty string and a null pointer as inputs that give no entries. They should also cover text without any '#', a table that opens with an empty entry, and display names for one-line and empty texts, so that parser regressions on odd input get caught.

Today the inputs that must give an empty list are `""` and `nullptr`. Both are trivial, because a parser can return early on them without ever looking for a '#'. The header promises more: entries start with '#', and an empty entry, written "##", ends the table. A parser that took a text without '#' as one entry, or that skipped an empty entry at the very start instead of stopping there, would still pass those two checks.

I put the new parser inputs right after the `nullptr` check, since they assert the same outcome. For `"Beep\r\nRings."` there is no '#', so no entry starts and the result must be empty. For `"##Beep\r\nRings."` the empty entry comes first, so "Beep" must not turn up as an entry. The input `"junk##Beep"` combines dropped leading text with an immediate end. None of these three inputs is checked at present, and the new lines require an empty list for each of them.

`DisplayName` deserves its own test, because its contract is simply the first line of `text`. I build a `CommandReferenceEntry` directly instead of going through `ParseCommandReference`, so a failure points at the name logic and not at the parser. The text `"Beep\r\nRings.\r\nSyntax: Beep"` must give "Beep", which pins the cut to the first line break and not a later one. With `text` set to `"Beep"` there is no line break to find, and the whole text is the name. With an empty `text` the name must be empty too.

I deliberately leave out a lone CR or LF inside a text, because the header only speaks of CR LF separated lines and a test should not invent a rule there. The production code needs no change for this: the expectations restate what the header already documents, and the existing checks keep their present form.

@@ -61,6 +61,17 @@
     EXPECT_EQ(numbered, 24);
 }
 
+// The display name stops at the first line break. A text without one is all name, and an empty
+// text gives an empty name.
+TEST(CommandReference, DisplayNameIsTheFirstLine) {
+    CommandReferenceEntry entry{"Beep\r\nRings.\r\nSyntax: Beep", NO_ASSISTANT};
+    EXPECT_EQ(entry.DisplayName(), "Beep");
+    entry.text = "Beep";
+    EXPECT_EQ(entry.DisplayName(), "Beep") << "no line break";
+    entry.text = "";
+    EXPECT_EQ(entry.DisplayName(), "") << "empty text";
+}
+
 TEST(CommandReference, ReadingTableTexts) {
     // Text before the first '#' is dropped. "#Beep" has no digits, so it is text; "#12Two" takes
     // 12 with no line break; "#-7" takes -7; and "#-Dash" stays text. Per the count of 4, the text
@@ -78,6 +89,11 @@
     EXPECT_EQ(entries[3].text, "-Dash");
     EXPECT_TRUE(ParseCommandReference("").empty());
     EXPECT_TRUE(ParseCommandReference(nullptr).empty());
+    // Without a '#' no entry starts, so the whole text is dropped. An empty entry in first place
+    // ends the table at once, and the text after it yields no entry.
+    EXPECT_TRUE(ParseCommandReference("Beep\r\nRings.").empty());
+    EXPECT_TRUE(ParseCommandReference("##Beep\r\nRings.").empty());
+    EXPECT_TRUE(ParseCommandReference("junk##Beep").empty());
     // A number too large for an int still yields one entry, and a last entry with no closing '#'
     // keeps its text up to the end.
     EXPECT_EQ(ParseCommandReference("#99999999999999999999\r\nBig").size(), 1u);
